A TextList that shares text blocks with another list ties up more memory than its entries need. A list made by reordered() from only some of the indices keeps every block of its source alive, even blocks that none of its entries lie in. A copy that appends one short name may allocate a block of up to 1 MiB for it, and appending an empty text to a copy allocates a block for nothing. Lists that share blocks should hold and allocate memory in proportion to their own entries. Texts, order, exceptions and sharing without copying stay as they are.

The memory that a TextList occupies is mostly its blocks, and those are shared pointers. In reordered(), the result takes the whole blocks_ vector of the source before it looks at order at all. For a plain sort this is right, because every block is needed anyway. For an order that names only some indices, the result still keeps each block of the source alive, however few of them its entries point into. DirectoryListing returns names.reordered(indices), which is probably such a selection, so a short result can hold the text of a whole large directory for as long as it lives.

Sharing costs something in append() as well. Once blocks_.back().use_count() is above 1, the list starts a block of its own, which keeps two lists from writing into the same block. The size of that block, however, is computed as if the last one had filled up: twice lastSize_, capped at kLargestBlock, which is 1 MiB. The same branch is taken for an empty text, although an empty text writes no bytes and could not disturb anyone.

In reordered() I want to keep the sharing and merely narrow it. Copying the selected texts into fresh blocks would save more memory when the selection is thin, but the class promises that a reordered list shares the blocks of its source, and callers may count on it costing only the entries. So I keep a block if at least one selected entry refers to it, and I leave the others out. The saving is therefore per block: a single entry, even an empty one, still holds the whole block that it refers to.

Leaving blocks out means that the block number in the high bits of an entry no longer matches. I first collect the entries and mark the used blocks, then share the marked ones in their existing order and note the new index of each. A second pass over the entries replaces the block number and leaves the offset and length bits alone. That pass is needed only if a block was left out. If all are used, the new indices equal the old ones, so an ordinary sort pays just for the marking.

Numbering the blocks by first use would need one pass instead of two, but it could place the source's last block in the middle of the result. append() only ever writes to blocks_.back(), and lastSize_ and lastUsed_ describe that block. Keeping the original order means that the source's last block, if it is kept, is still the last one in the result, and then both values can be taken over as they are.

If the last block is left out, those two values would describe the wrong block. They must not be copied, because an append could then write over texts in an earlier block once the source is gone. I leave both at zero, so the last kept block counts as having no room, and the next non-empty text starts a new block. Doubling a lastSize_ of zero gives zero, so the size calculation needs kFirstBlock as a lower bound. That bound also makes the std::size_t{1} term unnecessary.

Take a source with three blocks of 4, 8 and 16 KiB and an order of two indices whose texts both lie in block 1. At present the result holds all three blocks, 28 KiB, and its entries carry block number 1. With the new lines, used is false, true, false, the result holds only the 8 KiB block, and both entries carry block number 0. Their views still point to the same bytes as before. Appending "x" to that result finds no room, since 0 - 0 is less than 1, and starts a block of 4 KiB.

For append() I separate the two reasons for a new block. If the text does not fit, the list is really growing, and doubling stays. If the block has room and is merely shared, nothing says that many texts will follow, so I start again at kFirstBlock. Take a copy whose last block is 1 MiB with plenty of room: appending "a.ttf" allocates another 1 MiB today, and 4 KiB afterwards. A copy that does go on to take many texts needs a few more blocks on its way back to 1 MiB, which I accept.

An empty text no longer counts a shared block as an obstacle. For the same copy, appending "" allocates 1 MiB today and no block afterwards. Its entry uses offset 0 of the last block with length 0, which the existing comment already allows for any block. A list without blocks still has to allocate one, because an entry must refer to some block.

The check on blocks_.empty() stays in the size calculation on purpose. A list that has been moved from has no blocks, but its lastSize_ can still hold the old value, and it should begin at kFirstBlock as it does now. The exceptions of reordered() also stay, since every index still goes through entries_.at().

A test should build a source that spans several blocks, select entries from a middle one, and check that the views equal the source's, data pointers included. It should then append to the selection and to the source, check that neither changes the other's texts, and read the selection after the source is cleared. Further cases are an empty order followed by an append, a selection that includes the last block, and an empty text appended to a copy. The block sizes themselves are private, so checking the saving would take a counting allocator hook, which I consider optional.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace text {
+
+namespace {
+
+using Blocks = std::vector<std::shared_ptr<char[]>>;
+
+// Shares the blocks marked in used with kept (empty before), in the order they have here, and
+// returns the index in kept of each; that of a block left out is not to be used.
+std::vector<std::uint64_t> shareUsedBlocks(const Blocks& blocks, const std::vector<bool>& used,
+                                           Blocks& kept) {
+    std::vector<std::uint64_t> indexes;
+    indexes.reserve(blocks.size());
+    kept.reserve(static_cast<std::size_t>(std::count(used.begin(), used.end(), true)));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        indexes.push_back(kept.size());
+        if (used[i]) {
+            kept.push_back(blocks[i]);
+        }
+    }
+    return indexes;
+}
+
+} // namespace
 
 std::string_view TextList::at(std::size_t index) const {
     if (index >= entries_.size()) {
@@ -18,11 +40,16 @@
         throw std::length_error("TextList: text too long");
     }
     // The last block takes the text while it has room and no copy of the list shares it: a
-    // copy that appends starts a block of its own, so no two lists write into one block.
-    if (blocks_.empty() || lastSize_ - lastUsed_ < text.size() || blocks_.back().use_count() > 1) {
-        const std::size_t size =
-            std::max({blocks_.empty() ? kFirstBlock : std::min(lastSize_ * 2, kLargestBlock),
-                      text.size(), std::size_t{1}});
+    // copy that appends starts a block of its own, so no two lists write into one block. An
+    // empty text writes nothing, so a shared block takes it too.
+    const bool full = lastSize_ - lastUsed_ < text.size();
+    const bool shared = !text.empty() && !blocks_.empty() && blocks_.back().use_count() > 1;
+    if (blocks_.empty() || full || shared) {
+        // Blocks double as they fill; one started only because the last is shared may be for
+        // a single text, and is as small as a first block.
+        const std::size_t doubled =
+            full && !blocks_.empty() ? std::min(lastSize_ * 2, kLargestBlock) : 0;
+        const std::size_t size = std::max({doubled, text.size(), kFirstBlock});
         if (blocks_.size() >= (std::size_t{1} << (64 - kBlockShift))) {
             throw std::length_error("TextList: too many texts");
         }
@@ -30,8 +57,8 @@
         lastSize_ = size;
         lastUsed_ = 0;
     }
-    // An empty text may stand at the start of any block (a full block's end is past what an
-    // offset can hold).
+    // An empty text may stand at the start of any block, shared or not (a full block's end is
+    // past what an offset can hold).
     const std::size_t offset = text.empty() ? 0 : lastUsed_;
     char* const into = blocks_.back().get() + offset;
     if (!text.empty()) {
@@ -53,12 +80,27 @@
 
 TextList TextList::reordered(const std::vector<std::uint32_t>& order) const {
     TextList result;
-    result.blocks_ = blocks_;
-    result.lastSize_ = lastSize_;
-    result.lastUsed_ = lastUsed_;
     result.entries_.reserve(order.size());
+    std::vector<bool> used(blocks_.size());
     for (const std::uint32_t index : order) {
-        result.entries_.push_back(entries_.at(index));
+        const std::uint64_t entry = entries_.at(index);
+        used[entry >> kBlockShift] = true;
+        result.entries_.push_back(entry);
+    }
+    // Only the blocks that the entries lie in are shared, so a short selection does not keep
+    // all the texts of a long list.
+    const std::vector<std::uint64_t> indexes = shareUsedBlocks(blocks_, used, result.blocks_);
+    if (result.blocks_.size() < blocks_.size()) {
+        constexpr std::uint64_t kWithinBlock = (std::uint64_t{1} << kBlockShift) - 1;
+        for (std::uint64_t& entry : result.entries_) {
+            entry = (indexes[entry >> kBlockShift] << kBlockShift) | (entry & kWithinBlock);
+        }
+    }
+    // The sizes are those of this list's last block. Without it they stay 0: the result's
+    // last block then counts as full, and nothing is written into it.
+    if (!used.empty() && used.back()) {
+        result.lastSize_ = lastSize_;
+        result.lastUsed_ = lastUsed_;
     }
     return result;
 }
